The message posting tests in MsgPostTest that post repeatedly look mostly at the newest message. A later post that damaged an earlier message or an earlier index entry would pass them. StatusesAndNamesAsWritten checks no names, and no test posts twice into one base within a single run. After each post in the text block and status tests, the whole base and its index should be checked, and the status test should also cover the names, the subject and the mail marks. Also cover one run that posts into two conferences and returns to the first, with some mail already waiting. Existing checks stay.

The weakness is in what the repeated posts are compared with. TextBlocksAndBlockCounts posts one message per case into the same base and then checks the newest index entry and two of the numbers in block 1. Near the end of the loop, nothing compares the messages of earlier cases with what they held before. StatusesAndNamesAsWritten is thinner still, because it looks only at the number and the status of the last message.

That matters because posting changes files in place as well as extending them. Block 1 is rewritten on every post, and the index must gain an entry without losing the others. A program that wrote the second message correctly but damaged the first would satisfy the status loop as it stands. Such damage is easy to cause with a wrong offset, and these loops are where it would show.

The name of StatusesAndNamesAsWritten also promises more than the test does. It decodes a full header into `h`, and that header has `to`, `from` and `subject` fields, but only `number` and `status` are compared. The script gives the recipient in lower case and the sender in mixed case, so the stored upper-case form is worth pinning for every status, together with the subject, which keeps its case.

I want the expected files to be built from the layout and carried along from post to post. A `BaseFiles` value holds a base and its index, and `AddPost` applies one message to it. It sets the highest number, raises the active count by one, appends the header and text blocks, and appends the index entry. `ExpectBase` then compares the real files with that value. Because the expectation accumulates, every earlier message is checked again after each new one.

The obvious alternative is to read the base before each run and require that its old part is unchanged afterwards. That would catch damage to old messages, but it takes the program's own output as the reference for the next step, and the new header would still need separate checks. Building the expected bytes independently covers both. It also fits `board_bytes.h`, whose purpose is a picture of the files that shares no code with the program.

The header block has to come out at exactly 128 bytes. The status, the two four-byte numbers and the block count take 10 bytes, and the date and time bring that to 23. The recipient, the date number, the repeated time with its space, the sender, the subject and the password field then reach 120. The active byte and seven spaces complete the block. These widths agree with the offsets that `HeaderAt` reads, so a slip in `HeaderFor` would shift everything after it and fail at once.

Take the status loop as an example. The fixture's base has 300 blocks, a highest number of 120 and 100 active messages. The first case posts the single line "x", whose text with the tag line fits in one block, so message 121 has its header in block 301 and the base grows to 302 blocks. The second case, `PUBLIC`, adds message 122 with its header in block 303. Today that case only requires number 122 and a space as the status in the second-to-last block.

With the accumulated expectation, the same second case requires 304 blocks in all, an active count of 102, and both messages in full. The index must be 488 bytes long, with 301 in the entry for message 121 and 303 in the entry for message 122. If the second post overwrote block 301, the present checks would still pass, while `ExpectBase` would fail and name block 301.

Naming the block is why `ExpectBase` compares one block at a time. A single comparison of two binary strings of almost 39,000 bytes gives a failure message that is hard to use. The sizes are asserted first, so a base of the wrong length stops the comparison before any block is taken from it. The index is short enough to compare whole.

The mail marks belong in the status loop too. The first post sets bit 04h in byte 100 of the recipient's user record, which turns the fixture's 81h into 85h, and it sets bit 1 in the first byte of the mail field. Four further posts to the same recipient in the same conference should leave both files exactly like that. Checking after every case therefore pins two things: each status marks the mail, and marking again changes nothing else.

The loops start the program anew for each message, so they say nothing about numbers held over within a run. The present script with two posts sends them to different conferences, so it does not cover this either. I add a run of three posts: Support, then conference 10, then Support again. The third must follow the first, with number 122 in block 303, whatever was posted in between.

For conference 10 I write a generated base through the `name` parameter of `WriteBase`, so that the start is known. It has 60 blocks, a highest number of 40 and 25 active messages, and its index has 40 entries. The post must give message 41 with its header in block 61, 26 active messages and an index of 164 bytes. Since these values differ from those of Support, a mix-up of the two bases shows. I keep the lowest number at 1, because these checks do not settle what other values should do.

The same run can show that marks join what is already there. I set the recipient's first mail byte to 81h beforehand. The post into Support must make it 83h, and the post into conference 10 must set 04h in the next byte. The third message goes to SYSOP, so its mark has to land in another record. New senders, subjects and text lines are quoted, as `PostScript` quotes its names and text, so their case does not depend on how bare words are read.

For conference 11 I only sharpen the header check, adding the sender, the block count and the active byte. Its base comes from `boardkit`, and its starting numbers are not established here, so a full comparison would rest on a guess. The remaining assumption is the clock: `HeaderFor` expects 09:05 throughout. At the fixture's rate of 20, that minute lasts three real seconds from the start of each run, which should be ample for three short posts.

@@ -7,7 +7,58 @@
 using bbs::Bytes;
 using bbs::kBlock;
 
-class MsgPostTest : public BbsRunTest {};
+// A message base and its index, byte for byte.
+struct BaseFiles {
+    Bytes base, index;
+};
+
+// One post as the base should store it; what is left out is PostScript's.
+struct Posted {
+    int32_t number;
+    std::vector<std::string> lines;
+    char status = '*';
+    std::string to = "JOHN DOE";
+    std::string subject = "Hello There";
+};
+
+// The header block of a post by Mira at RunScript's clock, in the layout
+// that EveryByteOfAPostAndItsMarks spells out field by field.
+Bytes HeaderFor(const Posted& m) {
+    Bytes h(1, m.status);
+    h += bbs::Mbf(m.number) + bbs::Mbf(0);                  // no reference number
+    h += char(1 + bbs::TextFor(m.lines).size() / kBlock);   // the header counts too
+    h += "01-15-93";
+    h += "09:05";
+    h += bbs::Padded(m.to, 25);
+    h += bbs::Mbf(930115) + "09:05 ";
+    h += bbs::Padded("MIRA", 25) + bbs::Padded(m.subject, 25);
+    h += std::string(12, ' ') + "\xe1" + std::string(7, ' ');
+    return h;
+}
+
+// Adds a post to the expected files: the highest number and the active count
+// in block 1, the message after the last block, its entry after the last one.
+void AddPost(BaseFiles& files, const Posted& m) {
+    const size_t header = files.base.size() / kBlock + 1;
+    files.base.replace(0, 4, bbs::Mbf(m.number));
+    files.base.replace(8, 4, bbs::Mbf(bbs::MbfAt(files.base, 8) + 1));
+    files.base += HeaderFor(m) + bbs::TextFor(m.lines);
+    files.index += bbs::Mbf(int32_t(header));
+}
+
+class MsgPostTest : public BbsRunTest {
+protected:
+    BaseFiles ReadBase(const std::string& name = "MSGS/CONF1") const { return {Read(name), Read(name + ".NDX")}; }
+
+    // Block by block, so that a failure names the block that differs.
+    void ExpectBase(const BaseFiles& want, const std::string& name = "MSGS/CONF1") const {
+        const BaseFiles got = ReadBase(name);
+        ASSERT_EQ(got.base.size(), want.base.size()) << name;
+        for (size_t at = 0; at < want.base.size(); at += kBlock)
+            EXPECT_EQ(got.base.substr(at, kBlock), want.base.substr(at, kBlock)) << name << " block " << at / kBlock + 1;
+        EXPECT_EQ(got.index, want.index) << name << ".NDX";
+    }
+};
 
 // Posts one message into "Support" (conference 1) to john doe.
 std::string PostScript(const std::vector<std::string>& lines, const std::string& status = "private") {
@@ -90,6 +141,7 @@
     };
     int32_t number = 121;
     size_t blocksSoFar = 300;
+    BaseFiles want = ReadBase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run r = RunScript(PostScript(c.lines));
@@ -104,6 +156,9 @@
         EXPECT_EQ(bbs::MbfAt(Read("MSGS/CONF1.NDX"), size_t(number - 1) * 4), int32_t(header));
         EXPECT_EQ(bbs::MbfAt(base, 0), number);
         EXPECT_EQ(bbs::MbfAt(base, 8), number - 20);
+        // The messages of the cases before stay as they were posted.
+        AddPost(want, {number, c.lines});
+        ExpectBase(want);
         ++number;
         blocksSoFar += size_t(c.blocks);
     }
@@ -115,14 +170,27 @@
         char stored;
     };
     const Case cases[] = {{"Private", '*'}, {"PUBLIC", ' '}, {"public", ' '}, {"Comment", '~'}, {"cOMMENT", '~'}};
+    BaseFiles want = ReadBase();
+    // Every status marks the mail; marking it again changes nothing.
+    Bytes usersWant = Read("USERS"), infWant = Read("USERS.INF");
+    usersWant[kUserRecordOf(2) + 100] = char(kFlagByte | 0x04);
+    infWant[bbs::InfRecordAt(kInf, kInfOf[1]) + kInf.mailOffset] = 0x02;
     int32_t number = 121;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         ASSERT_EQ(RunScript(PostScript({"x"}, c.status)).exitCode, 0);
         Bytes base = Read("MSGS/CONF1");
         bbs::Header h = bbs::HeaderAt(base, base.size() / kBlock - 1);
-        EXPECT_EQ(h.number, number++);
+        EXPECT_EQ(h.number, number);
         EXPECT_EQ(h.status, c.stored);
+        EXPECT_EQ(h.to, bbs::Padded("JOHN DOE", 25));
+        EXPECT_EQ(h.from, bbs::Padded("MIRA", 25));
+        EXPECT_EQ(h.subject, bbs::Padded("Hello There", 25));
+        AddPost(want, {number, {"x"}, c.stored});
+        ExpectBase(want);
+        EXPECT_EQ(Read("USERS"), usersWant);
+        EXPECT_EQ(Read("USERS.INF"), infWant);
+        ++number;
     }
 }
 
@@ -150,7 +218,43 @@
     EXPECT_EQ(h.number, 2);
     EXPECT_EQ(h.status, ' ');
     Bytes b11 = Read("MSGS/CONF11");
-    EXPECT_EQ(bbs::HeaderAt(b11, b11.size() / kBlock - 1).status, '~');
+    bbs::Header h11 = bbs::HeaderAt(b11, b11.size() / kBlock - 1);
+    EXPECT_EQ(h11.status, '~');
+    EXPECT_EQ(h11.from, bbs::Padded("JOHN", 25));
+    EXPECT_EQ(h11.blocks, 2);
+    EXPECT_EQ(h11.active, 0xE1);
+}
+
+// Three posts of one run, the third into the base of the first: each follows
+// the last message of its own base, and the marks join those already set.
+TEST_F(MsgPostTest, SeveralPostsInOneRun) {
+    WriteBase(bbs::Base(40, 1, 25, 60), bbs::Index(40), "MSGS/CONF10");
+    BaseFiles want1 = ReadBase(), want10 = ReadBase("MSGS/CONF10");
+    const size_t johnMail = bbs::InfRecordAt(kInf, kInfOf[1]) + kInf.mailOffset;
+    const size_t sysopMail = bbs::InfRecordAt(kInf, kInfOf[0]) + kInf.mailOffset;
+    Bytes usersWant = Read("USERS"), infWant = Read("USERS.INF");
+    infWant[johnMail] = char(0x81);   // mail waits in conferences 0 and 7
+    Write("USERS.INF", infWant);
+
+    Run r = RunScript(
+        "MSG\n\"john doe\"\n\"Mira\"\n\"First\"\nprivate\nSupport\n\"Hi\"\nMSG\n"
+        "MSG\n\"john doe\"\n\"Mira\"\n\"Second\"\nPublic\n\"Conference 10\"\n\"Hi\"\n\"again\"\nMSG\n"
+        "MSG\nSysop\n\"Mira\"\n\"Third\"\nComment\nSupport\n\"Bye\"\nMSG\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+    AddPost(want1, {121, {"Hi"}, '*', "JOHN DOE", "First"});
+    AddPost(want10, {41, {"Hi", "again"}, ' ', "JOHN DOE", "Second"});
+    AddPost(want1, {122, {"Bye"}, '~', "SYSOP", "Third"});
+    ExpectBase(want1);
+    ExpectBase(want10, "MSGS/CONF10");
+
+    usersWant[kUserRecordOf(1) + 100] = char(kFlagByte | 0x04);
+    usersWant[kUserRecordOf(2) + 100] = char(kFlagByte | 0x04);
+    EXPECT_EQ(Read("USERS"), usersWant);
+    infWant[johnMail] = char(0x83);   // conference 1 joins
+    infWant[johnMail + 1] = 0x04;     // conference 10
+    infWant[sysopMail] = 0x02;
+    EXPECT_EQ(Read("USERS.INF"), infWant);
 }
 
 }  // namespace
